The short time texts write an older date as day and month only, so a conversation from March 3 of last year reads "Mar 3" in June, exactly like one from this year's March 3. An operator cannot tell which year is meant. Both the relative text and the day-and-time text should name the year once the same day and month have come round again, as in "Mar 3, 2024" and "Mar 3, 2024 · 09:15". More recent dates should read as they do today. The age limits, now bare second counts with the day limit in both functions, should be stated in one place.

Both time texts fall back to a date once an instant is old enough. `relativeShort` does so from 604'800 seconds, which is seven days, and `timeAndDay` does so from 86'400 seconds, which is one day. The patterns are "MMM d" and "MMM d · HH:mm", and neither contains a year. No upper age is checked after those limits, so an instant from two weeks ago and one from three years ago go through the same return statement.

The result is wrong in a quiet way. Take an English locale, a local time equal to UTC, an instant of 2024-03-03 09:15 and a "now" of 2025-06-10 12:00. `relativeShort` returns "Mar 3" and `timeAndDay` returns "Mar 3 · 09:15". An instant of 2025-03-03 09:15 gives exactly the same two texts. Anyone reading the first one in June 2025 will naturally take it for March 2025, because that is the latest March 3. The text does not look incomplete, so nothing prompts the reader to doubt it.

That example also suggests the right rule. A date without a year is understood as the most recent such day, so the year is needed exactly when the same day and month have occurred again since the instant. In terms of `QDate`, that is `day.addYears(1) <= today`, with both days taken in local time. With this rule, the 2024 instant above gives "Mar 3, 2024" and "Mar 3, 2024 · 09:15", while the 2025 instant keeps "Mar 3" and "Mar 3 · 09:15".

The more common rule is to add the year whenever the calendar years differ. I decide against it because it lengthens texts that are already clear. An instant of December 28 seen on January 10 is thirteen days old, and "Dec 28" can only mean the one just past. That rule would also make a week-old date change form in early January. The existing unit tests check an instant exactly 604800 seconds old, so under a calendar-year rule their outcome could depend on which "now" they use.

A limit in seconds, such as 365 days, would fit the existing comparisons more closely, but it does not match the calendar. Suppose the instant is 2024-06-10 18:00 and "now" is 2025-06-10 12:00. Fewer than 365 full days have passed, yet today is June 10 again and "Jun 10" reads as today. Across a February 29, the same limit would instead be reached a day before the anniversary. Comparing dates avoids both problems, since the time of day plays no part.

February 29 needs a short thought. `addYears` moves it to February 28 in a common year, so an instant of 2024-02-29 gets its year from 2025-02-28 onward. Strictly, no second February 29 has occurred by then. Showing the year there is harmless, and arguably helpful in a year that has no such day, so I describe this in a comment and add no special case.

The comparison must use the local date on both sides. The instant is already shown through `toLocalTime()`, but the QML methods pass the current UTC time as "now". Near midnight, the UTC date can differ from the date on the operator's clock, which would put the anniversary a day off. The new `dateText` therefore receives the instant already in local time and converts "now" itself before taking its date.

I want one function to own the date wording, because the two texts currently spell the same date pattern separately and could easily drift apart. `dateText` chooses between "MMM d" and "MMM d, yyyy" and formats through the default `QLocale`, as the present code does. `timeAndDay` then formats the "HH:mm" part once and either returns it alone or puts it after the date and the " · " separator. Formatting the two halves separately gives the same characters as the combined pattern, because the date and time fields do not influence each other.

While these functions are being reworked, I also want the age limits to have names. The day limit of 86'400 stands in both functions, and in `relativeShort` each number but the last serves as the upper limit of one form and the divisor of the next. I define the limits from one another as `minuteSeconds`, `hourSeconds`, `daySeconds` and `weekSeconds`, and list the three counted units in a small table. Each row holds a limit, a unit length and a suffix, so the loop in `relativeShort` replaces three branches of identical shape.

The table has to keep every boundary where it is. At 59 seconds the age is below `minuteSeconds`, so the text is "now", and a future instant has a negative age and lands there too. At 3599 seconds the first row applies and 3599 / 60 gives "59m". At 3600 the first limit no longer holds, so the second row gives "1h". At 604799 the last row gives "6d", and at 604800 the loop ends and the date follows. The rows must stay in ascending order, because the first matching limit wins.

An age of at least one day is always reached before `dateText` is called, so it never handles a future instant. `timeAndDay` keeps returning only the clock time for those, as it does for anything less than 24 hours old. The day limit also remains 24 hours of elapsed time, not local midnight. Changing that would alter texts for yesterday evening's messages, which is a separate question.

The signatures stay as they are, so callers compile without change. What they will notice is a longer string for old dates, and I should check that the places showing the relative text leave room for something like "Mar 3, 2024", since that is probably a narrow column. The declarations' comments give the date forms as "MMM d" and "MMM d · HH:mm". They still hold for recent dates, but a mention of the year belongs there as a follow-up.

Tests should pin the anniversary for both functions with a fixed "now". With "now" at noon on 2025-06-10 in local time, an instant on 2024-06-11 should have no year and one on 2024-06-10 at 18:00 should have it, which separates the date rule from a count of seconds. A December instant seen in January should stay without a year, and 2024-02-29 seen on 2025-02-28 should show it. The expected texts are best built through `QLocale`, so that they do not depend on the machine's month names.

@@ -1,7 +1,9 @@
 /*
  * Backs the Ui singleton: hex colour parsing, short time texts, the font scale per size
  * preference, points per pixel, and agent initials and logo address. The static two-argument time
- * forms take "now" explicitly, and the QML methods pass the current UTC time to them.
+ * forms take "now" explicitly, and the QML methods pass the current UTC time to them. Dates in
+ * these texts are local, and they name their year once the same day and month have come round
+ * again, so a date without a year is the most recent such day.
  */
 #include "UiSupport.h"
 
@@ -9,11 +11,55 @@
 #include "LinkPolicy.h"
 #include "PeopleText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// Ages in seconds at which a time text takes its next form. A day here is always 24 hours, even
+// when the local clock changes within it.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+constexpr qint64 weekSeconds = 7 * daySeconds;
+
+// One unit of the short relative text: an age below `limit` is counted in whole units of
+// `length` seconds.
+struct AgeUnit {
+    qint64 limit;
+    qint64 length;
+    char16_t suffix;
+};
+
+// In ascending order, because the first unit whose limit is above the age is used.
+constexpr AgeUnit ageUnits[] = {
+    {hourSeconds, minuteSeconds, u'm'},
+    {daySeconds, hourSeconds, u'h'},
+    {weekSeconds, daySeconds, u'd'},
+};
+
+// Whether the day and month of `day` have come round again by `today`, so that without a year
+// they would read as the later day. February 29 comes round on February 28 of a common year.
+bool hasComeRound(QDate day, QDate today) {
+    return day.addYears(1) <= today;
+}
+
+// The date of a past instant, given in local time: "MMM d", or "MMM d, yyyy" from its first
+// anniversary on.
+QString dateText(const QDateTime& local, const QDateTime& now) {
+    // "now" may be in UTC, whose date can differ from the local one.
+    const QDate today = now.toLocalTime().date();
+    const QString pattern = hasComeRound(local.date(), today) ? QStringLiteral("MMM d, yyyy")
+                                                              : QStringLiteral("MMM d");
+    return QLocale().toString(local, pattern);
+}
+
+} // namespace
 
 std::optional<QColor> UiSupport::parseHexColor(const QString& text) {
     QStringView rest = QStringView(text);
@@ -54,24 +100,23 @@
 
 QString UiSupport::timeAndDay(const QDateTime& instant, const QDateTime& now) {
     const QDateTime local = instant.toLocalTime();
-    if (instant.secsTo(now) < 86'400)
-        return QLocale().toString(local, QStringLiteral("HH:mm"));
-    return QLocale().toString(local, QStringLiteral("MMM d · HH:mm"));
+    const QString time = QLocale().toString(local, QStringLiteral("HH:mm"));
+    if (instant.secsTo(now) < daySeconds)
+        return time;
+    return dateText(local, now) + QStringLiteral(" · ") + time;
 }
 
 QString UiSupport::relativeShort(const QDateTime& instant, const QDateTime& now) {
-    const qint64 a = instant.secsTo(now);
-    // Differences are whole seconds cut toward zero, so 119 seconds reads "1m" and 7200 reads
-    // "2h"; a future instant has a negative difference and reads "now".
-    if (a < 60)
+    const qint64 age = instant.secsTo(now);
+    // Ages are whole units cut toward zero, so 119 seconds reads "1m" and 7200 reads "2h"; a
+    // future instant has a negative age and reads "now".
+    if (age < minuteSeconds)
         return QStringLiteral("now");
-    if (a < 3'600)
-        return QString::number(a / 60) + u'm';
-    if (a < 86'400)
-        return QString::number(a / 3'600) + u'h';
-    if (a < 604'800)
-        return QString::number(a / 86'400) + u'd';
-    return QLocale().toString(instant.toLocalTime(), QStringLiteral("MMM d"));
+    for (const AgeUnit& unit : ageUnits) {
+        if (age < unit.limit)
+            return QString::number(age / unit.length) + unit.suffix;
+    }
+    return dateText(instant.toLocalTime(), now);
 }
 
 QString UiSupport::timeAndDay(const QDateTime& instant) const {
